Each time an unsolved puzzle is opened, the level start draws new filler letters and shuffles them with the answer's letters. A player who leaves the board and comes back a few times can find the answer without solving anything, because the letters that return every time are the answer's.

While the game keeps running, reopening an unsolved puzzle should show the same tiles in the same order, even if other categories were played in between. Fresh tiles are right when the puzzle, its answer, the filler alphabet or the board size has changed. The first deal and the alphabet warnings should stay as they are.

InitializeSteps fills fullList by calling CreateListOfLetters with the data service's randomLetters and then shuffling the result. Nothing there asks whether this puzzle has been dealt before. Awake runs Initialize, so every opening of the gameplay scene goes through these two calls and produces a new set of tiles, even when the player left the puzzle unsolved a moment ago.

That matters because the two halves of the list behave differently. The answer's letters come from rightAnswerNoSpaces and are the same at every opening. The fillers come from Random::Range and differ. Comparing two or three openings therefore separates the answer's letters from the wrong ones, which is the very thing the remove-letters hint charges coins for.

A small example shows it. Take the answer "cat", howMuchLettersOnBoard at 5 and an alphabet of the eight letters a to h. The present lines compute two fillers. The first opening may hold c, a, t, b, g and the second c, a, t, d, h, in shuffled order, so the common letters spell out the tiles to use. With the new lines the second opening finds the first deal and shows c, a, t, b, g again, in the order of the first shuffle.

The default board of 14 tiles is no better protected. With "cat" and a 26-letter alphabet there are 11 fillers, so a given letter outside the answer is drawn with probability 11/26, about 0.42. It survives three openings only about 8 times in 100, while c, a and t are there every time.

My approach is to remember the shuffled tiles of the last board in each category and hand them out again while the board would be dealt from the same things. Those things are the level number, the answer without spaces, the filler alphabet and the number of letters on the board. I compare them as one value, BoardSource, with a defaulted operator==, so a difference in any of them leads to a new deal. Changing the language normally changes the answer or the alphabet, so it needs no special handling.

One remembered board for the whole game would not be enough. A player could open a puzzle in another category and return, and the first board would be gone. A map keyed by category name closes that route, and it stays small, because a category holds one board at most and a later deal replaces it.

The other candidate is to derive fillers and order from a seed computed from the category and level. It would need no memory and would even survive a restart. However, it means either reseeding the global generator, which Random.h reserves for tests, or adding a second generator next to it. It would also change what the first deal draws from a given seed. Remembering the result leaves the first deal exactly as it is now.

Writing the tiles into LevelInfo would also survive a restart, but that record is the saved format, and I do not want to extend the save file for this. The memory therefore lasts for one run, and a puzzle opened after a restart gets a new deal.

The store needs a clear lifetime, because it is static in this file and would otherwise outlive the game set-up it was filled from. I tie it to the DataManager through Weak, the same holder that Singleton uses for its instance. When InitializeSteps runs under a different data service, BelongTo clears the map first. This also matters for tests: a case that builds its own DataManager must not receive the tiles of an earlier case.

Reusing the tiles must not skip the other effect of CreateListOfLetters, which is setting rightAnswerList. That list holds the answer letters not yet fixed, and revealing letters takes entries out of it. If the reuse path left it alone, a reopened puzzle would start with a shortened list, or with the list of whichever category was played in between. So that path sets rightAnswerList from rightAnswer again. The saved reveals are copied into revealedLetterIndex afterwards in both paths, as they are now.

The two warnings about the filler alphabet need similar care. Today they appear at every start with an empty or short alphabet, and they should not vanish because a board is reused. I separate the count of needed fillers and the warnings from the drawing, so that the reuse path can still report the problem without touching the generator. For "cat" on 5 tiles with the one-letter alphabet "x", both openings still log that 1 letter is fewer than the 2 fillers needed.

With those parts separated, CreateListOfLetters becomes a short composition of them. It is public, so its result and side effects have to stay the same. It still returns the answer's letters first and the fillers after them, draws in the same sequence, and refills the pool only when it is empty. For an empty alphabet it returns only the answer's letters, as the early return does today. Without a data service the filler count is 0, which matches the present fallback of onBoard to the number of answer letters.

SetNewGameState is where a puzzle counts as solved, so it forgets that category's board. The higher level number would already prevent a match, but the last puzzle of a category may have no successor to replace its entry. The category name there comes from GetData().currentDir, the same source as the name the board is kept under, with directoryName as the existing fallback. The tiles are stored as a copy, so anything that changes fullList during play does not alter the remembered deal.

Tests should pin the visible rule. Two calls of Initialize on the same unsolved level give equal fullList values, also with a start in another category between them, and rightAnswerList is complete again after the second call even if a letter was taken out. Changing howMuchLettersOnBoard or randomLetters between the calls should give a board that fits the new values. A last case should check that the short-alphabet warning is logged on the second start too. What the remove-letters hint leaves on a reopened board is probably chosen in the board code, so I leave that alone here.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace pictavo {
 namespace {
@@ -19,6 +21,46 @@
 struct LevelStartError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What a board is dealt from: while all of it is the same, the puzzle keeps its tiles.
+struct BoardSource {
+    int32_t level = 0;
+    std::string answer;                // without its spaces
+    std::vector<std::string> alphabet; // the filler letters
+    int32_t lettersOnBoard = 0;
+
+    bool operator==(const BoardSource&) const = default;
+};
+
+// The last board dealt in each category, kept while the game runs. Fresh fillers at every opening of
+// an unsolved puzzle would give it away: the letters that come back each time are the answer's.
+class DealtBoards {
+public:
+    // Boards belong to the data service they were dealt under; another one starts with none.
+    void BelongTo(DataManager& data) {
+        if (dealtUnder_.get() == &data) return;
+        boards_.clear();
+        dealtUnder_.Reset(&data);
+    }
+    // The shuffled tiles this category was dealt from the same source; null when there are none.
+    const std::vector<std::string>* Find(const std::string& category, const BoardSource& source) const {
+        const auto it = boards_.find(category);
+        return it != boards_.end() && it->second.source == source ? &it->second.tiles : nullptr;
+    }
+    void Keep(const std::string& category, BoardSource source, std::vector<std::string> tiles) {
+        boards_.insert_or_assign(category, Board{std::move(source), std::move(tiles)});
+    }
+    void Forget(const std::string& category) { boards_.erase(category); }
+
+private:
+    struct Board {
+        BoardSource source;
+        std::vector<std::string> tiles;
+    };
+    Weak<DataManager> dealtUnder_;
+    std::map<std::string, Board> boards_;
+};
+DealtBoards dealtBoards;
 
 // The category to play: the current one, or the first of the list when none (or an unknown one) is set.
 void PickCategory(DataManager& data) {
@@ -28,6 +70,35 @@
     if (!data.currentDir.empty())
         Log::Error("There is no category \"" + data.currentDir + "\"; the first category is played");
     data.currentDir = sorted.front()->name;
+}
+
+// How many filler letters the board needs beside the answer's own; none without a data service.
+int FillersNeeded(const std::string& answer) {
+    const DataManager* data = DataManager::Instance();
+    const int letters = int(text::Graphemes(answer).size());
+    return data ? std::max(0, data->howMuchLettersOnBoard - letters) : 0;
+}
+
+void WarnOfShortAlphabet(size_t alphabetSize, int fillers) {
+    if (fillers > 0 && alphabetSize == 0)
+        Log::Warning("The filler alphabet is empty; the board holds only the answer's letters");
+    else if (int(alphabetSize) < fillers)
+        Log::Warning("The filler alphabet has " + std::to_string(alphabetSize) + " letters, fewer than the " +
+                     std::to_string(fillers) + " fillers the board needs; filler letters repeat");
+}
+
+// Draws `count` letters of the alphabet; nothing from an empty one.
+std::vector<std::string> DrawFillers(const std::vector<std::string>& alphabet, int count) {
+    std::vector<std::string> fillers;
+    if (alphabet.empty()) return fillers;
+    std::vector<std::string> pool = alphabet;
+    for (int n = 0; n < count; ++n) {
+        if (pool.empty()) pool = alphabet; // each letter once more before any comes a third time
+        const int k = Random::Range(0, int(pool.size()));
+        fillers.push_back(pool[size_t(k)]);
+        pool.erase(pool.begin() + k);
+    }
+    return fillers;
 }
 
 // A combining mark or joiner right after a space would hang on the space, and the answer's letters
@@ -83,8 +154,19 @@
     if (data->hintsCost.size() < 3)
         throw LevelStartError("The hint price table has " + std::to_string(data->hintsCost.size()) +
                               " prices; a level needs one for each of the 3 hints");
-    fullList = CreateListOfLetters(data->randomLetters);
-    StaticBehaviors::Shuffle(fullList);
+    // An unsolved puzzle opened again shows the tiles it had; anything else is dealt anew.
+    dealtBoards.BelongTo(*data);
+    const BoardSource source{infoTosave->currentLevel, rightAnswerNoSpaces, data->randomLetters,
+                             data->howMuchLettersOnBoard};
+    if (const std::vector<std::string>* kept = dealtBoards.Find(task.currentDir, source)) {
+        rightAnswerList = text::Graphemes(rightAnswer); // play takes the fixed letters out of it
+        WarnOfShortAlphabet(data->randomLetters.size(), FillersNeeded(rightAnswerNoSpaces));
+        fullList = *kept;
+    } else {
+        fullList = CreateListOfLetters(data->randomLetters);
+        StaticBehaviors::Shuffle(fullList);
+        dealtBoards.Keep(task.currentDir, source, fullList);
+    }
     revealedLetterIndex.clear();
     if (infoTosave->revealedLettersIndex)
         revealedLetterIndex.insert(revealedLetterIndex.end(), infoTosave->revealedLettersIndex->begin(),
@@ -92,25 +174,12 @@
 }
 
 std::vector<std::string> LevelManager::CreateListOfLetters(const std::vector<std::string>& randomLetters) {
-    std::vector<std::string> pool = randomLetters;
+    const int fillers = FillersNeeded(rightAnswerNoSpaces);
     std::vector<std::string> letters = text::Graphemes(rightAnswerNoSpaces);
     rightAnswerList = text::Graphemes(rightAnswer);
-    const DataManager* data = DataManager::Instance();
-    const int onBoard = data ? data->howMuchLettersOnBoard : int(letters.size());
-    const int fillers = std::max(0, onBoard - int(letters.size()));
-    if (fillers > 0 && pool.empty()) {
-        Log::Warning("The filler alphabet is empty; the board holds only the answer's letters");
-        return letters;
-    }
-    if (int(pool.size()) < fillers)
-        Log::Warning("The filler alphabet has " + std::to_string(pool.size()) + " letters, fewer than the " +
-                     std::to_string(fillers) + " fillers the board needs; filler letters repeat");
-    for (int n = 0; n < fillers; ++n) {
-        if (pool.empty()) pool = randomLetters; // each letter once more before any comes a third time
-        const int k = Random::Range(0, int(pool.size()));
-        letters.push_back(pool[size_t(k)]);
-        pool.erase(pool.begin() + k);
-    }
+    WarnOfShortAlphabet(randomLetters.size(), fillers);
+    const std::vector<std::string> drawn = DrawFillers(randomLetters, fillers);
+    letters.insert(letters.end(), drawn.begin(), drawn.end());
     return letters;
 }
 
@@ -137,6 +206,7 @@
     const int next = infoTosave->currentLevel;
     std::string dir = infoTosave->directoryName;
     if (DataManager* data = DataManager::Instance()) dir = data->GetData().currentDir;
+    dealtBoards.Forget(dir); // solved: its tiles are not needed again
     infoTosave = std::make_shared<LevelInfo>(dir, next);
     SaveCurrentGameState();
 }
